In `buildHomeScreen`, the appearance of each text label is described in two places. The label is created with its position and font, but its text colour is set much further down, in a loop over four labels and three single calls. Whoever adds or restyles a label has to keep both places in step, and a label missing from the colour section gets no colour of its own without any warning. Each label's position, font and colour should be stated together, without the repeated creation steps. The home screen must look exactly as it does now.

`buildHomeScreen` creates seven text labels on `SSPanelSkin`, and each one goes through the same sequence: `make<Label>` with a name and four measures, sometimes `setText`, then `setFont`. The text colour is missing from that sequence. It comes only after `LabelSaida` has been created, where a loop gives 0x00000000 to `LabelOrbaVelisto`, `LabelTessamir`, `LabelData` and `LabelEmail`, and three separate calls colour `LabelHora`, `LabelComentario` and `LabelSaida`.

The cause is that creation and styling are separate statements with nothing tying them together. To learn what `LabelHora` looks like, I have to read its creation and then search the colour section for its name. The compiler does not help either: a new label left out of both the loop and the single calls builds without complaint and simply keeps whatever colour it starts with. On this skin such a mistake would only be noticed by eye.

I want one step that takes everything a label needs to be drawn correctly, apart from its text. A small function in the unnamed namespace, `makeLabel`, creates the label, sets its font and its colour, and returns it. Because the font and the colour are parameters without defaults, a label made this way cannot be left uncoloured by accident. The loop and the three single calls then have no purpose and can go.

A private member function would also work, but it needs a declaration in the class header, and nothing in this job requires the class to change. A free function is enough because the `Form::make` overload that takes a container is public and static, so it can be called from outside the class. I also considered a table of label descriptions walked by a loop. It would need pointers to the members, and it would have to be cut in two, because `LabelSaida` is created after the `Showcase` while the other six labels come before it. Seven direct calls are easier to read.

I leave the text out of the function. `LabelHora` and `LabelData` get no text in this part of the code, so a text parameter would force an empty argument on them. The other five labels keep their own `setText` line directly below their creation, which also leaves the wording untouched.

Take `LabelHora` as an example. Today it is created at 7320, 3840 with size 975 by 255 and gets Arial Narrow at 8.25 points, and its colour 0x00E0E0E0 arrives only after the other labels and the `Showcase` exist. With `makeLabel` the same four measures, the same font and 0x00E0E0E0 stand in one call. `LabelTessamir` behaves the same way: it keeps 4920, 2730, 2895, 285, the bold 9.75 point Arial Narrow and 0x00000000, but the colour no longer depends on the label being listed in a loop.

The order of some calls does shift. The font and colour are now set before the text instead of after it, and six labels have their colour before the `Showcase` is constructed. Neither should be noticeable, because every label has a fixed size and the final text, font and colour are the same once the function returns. The `Showcase` constructor receives only the skin and probably never looks at these labels, though that is worth a quick check. What must not move is the creation order, since it decides which control lies over which. The labels are still created in the present sequence, with `LabelSaida` after the `Showcase` and before `BotAgenda`.

A test should find the seven labels by object name on a constructed main window and compare geometry, font and text colour with today's values. The three colours that differ from 0x00000000 deserve explicit checks, because they are the ones most easily mixed up when the values move: 0x00E0E0E0 for `LabelHora`, 0x00FFFFFF for `LabelComentario` and 0x00808080 for `LabelSaida`. It should also check the five texts set here, and that `LabelSaida` still comes after the other six among the children of `SSPanelSkin`.

@@ -22,6 +22,17 @@
 const char* const Caption = "  Sitoteca - uma produção da equipa Quarvel, 1999-2000";
 const char* const WebAddress = "www.quarvel.pt";
 const char* const EmailAddress = "quarvel@quarvel.pt";
+
+// A label of the home screen, complete but for its text: placed in twips,
+// with its font and the colour of its text.
+Label* makeLabel(QWidget* skin, const char* name, int left, int top, int width, int height,
+                 const QFont& font, quint32 foreColor)
+{
+    Label* label = Form::make<Label>(skin, name, left, top, width, height);
+    label->setFont(font);
+    Forms::setForeColor(label, foreColor);
+    return label;
+}
 
 } // namespace
 
@@ -71,35 +82,29 @@
     ImageSkin->setStretch(true);
     ImageSkin->setPicture(Forms::picture("skin"));
 
-    LabelOrbaVelisto = make<Label>(SSPanelSkin, "LabelOrbaVelisto", 4890, 1245, 1755, 405);
+    LabelOrbaVelisto = makeLabel(SSPanelSkin, "LabelOrbaVelisto", 4890, 1245, 1755, 405,
+                                 Forms::font(QStringLiteral("MS Sans Serif"), 18), 0x00000000);
     LabelOrbaVelisto->setText(QStringLiteral("Sitoteca"));
-    LabelOrbaVelisto->setFont(Forms::font(QStringLiteral("MS Sans Serif"), 18));
-    LabelTessamir = make<Label>(SSPanelSkin, "LabelTessamir", 4920, 2730, 2895, 285);
+    LabelTessamir = makeLabel(SSPanelSkin, "LabelTessamir", 4920, 2730, 2895, 285,
+                              Forms::font(QStringLiteral("Arial Narrow"), 9.75, true), 0x00000000);
     LabelTessamir->setText(QString::fromUtf8(WebAddress));
-    LabelTessamir->setFont(Forms::font(QStringLiteral("Arial Narrow"), 9.75, true));
-    LabelHora = make<Label>(SSPanelSkin, "LabelHora", 7320, 3840, 975, 255);
-    LabelHora->setFont(Forms::font(QStringLiteral("Arial Narrow"), 8.25));
-    LabelData = make<Label>(SSPanelSkin, "LabelData", 5760, 1920, 1215, 255);
-    LabelData->setFont(Forms::font(QStringLiteral("Times New Roman"), 9));
-    LabelEmail = make<Label>(SSPanelSkin, "LabelEmail", 4890, 2985, 2910, 255);
+    LabelHora = makeLabel(SSPanelSkin, "LabelHora", 7320, 3840, 975, 255,
+                          Forms::font(QStringLiteral("Arial Narrow"), 8.25), 0x00E0E0E0);
+    LabelData = makeLabel(SSPanelSkin, "LabelData", 5760, 1920, 1215, 255,
+                          Forms::font(QStringLiteral("Times New Roman"), 9), 0x00000000);
+    LabelEmail = makeLabel(SSPanelSkin, "LabelEmail", 4890, 2985, 2910, 255,
+                           Forms::font(QStringLiteral("MS Sans Serif"), 8.25), 0x00000000);
     LabelEmail->setText(QStringLiteral("email: %1").arg(QLatin1String(EmailAddress)));
-    LabelEmail->setFont(Forms::font(QStringLiteral("MS Sans Serif"), 8.25));
-    LabelComentario = make<Label>(SSPanelSkin, "LabelComentario", 1200, 3840, 5910, 255);
+    LabelComentario = makeLabel(SSPanelSkin, "LabelComentario", 1200, 3840, 5910, 255,
+                                Forms::font(QStringLiteral("Arial Narrow"), 8.25), 0x00FFFFFF);
     LabelComentario->setText(QStringLiteral("© 1999-2000 equipa Quarvel, todos os direitos reservados. "
                                             "Produção: Quarvel Multimédia"));
-    LabelComentario->setFont(Forms::font(QStringLiteral("Arial Narrow"), 8.25));
 
     m_showcase = new Showcase(SSPanelSkin);
 
-    LabelSaida = make<Label>(SSPanelSkin, "LabelSaida", 6360, 2400, 585, 255);
+    LabelSaida = makeLabel(SSPanelSkin, "LabelSaida", 6360, 2400, 585, 255,
+                           Forms::font(QStringLiteral("Arial"), 8.25), 0x00808080);
     LabelSaida->setText(QStringLiteral("SAIDA"));
-    LabelSaida->setFont(Forms::font(QStringLiteral("Arial"), 8.25));
-
-    for (Label* label : {LabelOrbaVelisto, LabelTessamir, LabelData, LabelEmail})
-        Forms::setForeColor(label, 0x00000000);
-    Forms::setForeColor(LabelHora, 0x00E0E0E0);
-    Forms::setForeColor(LabelComentario, 0x00FFFFFF);
-    Forms::setForeColor(LabelSaida, 0x00808080);
 
     BotAgenda = make<PictureButton>(SSPanelSkin, "BotAgenda", 6585, 1305, 1110, 315);
     BotAgenda->setFace(Forms::picture("bot-sites"));
